Add a `kplpredicted blob info FILE` command. Today the only command here that shows what a recorded-curve blob holds is `blob dump`, which writes the whole channel table. The command itself never says which source-data kind it settled on when `--kind` is left out. For a quick check of a recording I want a short summary on standard output: the kind, the number of trace points, the selected trace points, and for each channel its id, whether it is stored, and its lowest and highest sample. It should accept `--kind` as `dump` does, and fail with the same messages. `dump` must behave as it does now.

`Dump` does two jobs. It first turns a path and an optional kind name into a `KPLSourceData`, through `ReadFileBytes`, `FindSourceKind` and `ReadBlob`. It then writes the table, either to standard output from `DumpToText` or to a file through `DumpToFile`. The first job is what any command that looks at a blob needs, but it is locked inside `Dump` together with its three failure paths.

The chosen kind is also lost there. `FindSourceKind` returns a pointer to the `SourceKind`, `Dump` dereferences it once for `ReadBlob`, and its name goes nowhere else. When `--kind` is absent the kind is inferred from the bytes, so that is precisely the case where someone wants to be told the answer. A summary command can print `kind->name` at no extra cost.

I prefer a separate subcommand to a `--summary` flag on `dump`. `dump` has `-o`, and its output is a SigTester table that other tools may read. A flag that switches the same command to a different format would raise the question of what `-o` means in that mode. A sibling named `info` leaves the table alone and has a help text of its own. I also decide against printing the kind from `dump` itself, because an extra line on standard output would alter a table that is written byte for byte today.

The reading steps move into a helper, `LoadBlob`, which both commands call. Copying the three checks into `Info` would be quicker, but the two commands could then drift apart in their messages. The helper returns the source data and hands the kind back through a reference parameter, since only `Info` needs it. On failure it calls `Fail` and returns null, so the message has been said and the exit status recorded by the time the caller sees the null pointer. The caller then returns 1 without saying anything more. The order of the steps stays the same, and so do the arguments passed to them.

Take a path `missing.blob` that cannot be read. Under the present lines `blob dump missing.blob` reaches `Fail("cannot read missing.blob")` and returns 1. Under the new lines `LoadBlob` makes the same call with the same text and `Dump` returns 1. `blob info missing.blob` goes through the identical path, and because `Info` prints only after the load has succeeded, standard output stays empty. A bad kind name or bytes that do not parse behave alike in both commands for the same reason.

For a successful example, take a blob with three trace points, no selection and a stored channel whose samples are 0, 1.5 and 4.25. At present the only view of it is the full table from `dump`. With `info` the output starts with the kind's name, then `trace points: 3` and `selected points: none`. The line for that channel shows its id, `yes`, 0 and 4.25. The output grows with the number of channels and selected points, not with the number of samples.

The number format needs some care. Plain `%g` keeps six significant digits, so a sample of 1234.567 would appear as 1234.57, and the summary would disagree with the data. Printing all seventeen digits would show binary rounding noise on values such as 0.1. Ten significant digits avoid both problems: 1234.567 stays 1234.567 and 0.1 stays 0.1. The field is 12 characters wide, so ordinary values line up under the headings, and a longer one widens its own line without being cut.

A blob without trace points is the edge case that matters for the range. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that is undefined behaviour. `Info` therefore checks `samples.empty()` first and prints a dash in both columns. Zero would be the wrong filler, because it reads like a real measurement. An empty selection gets the word `none` for a similar reason, since a label with nothing after it looks like an output fault.

Channels are identified by their numeric id. `SourceKind` and `KPLSourceChannel` carry ids and no display names, and inventing names in this command would create a second vocabulary to maintain. The stored column is useful because a kind can have channels whose samples do not come from the blob, and a reader comparing the summary with the raw file should know which ones those are. I leave the blob version out, because `KPLSourceData` starts at version 10 on its own and I would have to check whether parsing ever reports another value.

The `--kind` help text lists the kinds and explains the inference, and it applies word for word to both commands. I build it once as `kindHelp` and pass it to both options, so the text shown for `dump` is the same as before. The comment above `require_subcommand(1)` says that exactly one of `dump` or `from-csv` must follow `blob`, which stops being true, so it has to name `info` as well. The usage summary at the top of the file gains the new form too. The option struct for `info` lives in a `shared_ptr` captured by the callback, because CLI11 fills the fields after `AddBlobCommands` has returned.

No other source file has to follow. `main.cpp` calls `AddBlobCommands(app)`, and that signature is untouched. If the user documentation lists the subcommands by hand, it probably wants a line about `info`, which still has to be checked separately.

A test should run `blob info` on the example `forced-expiration.blob` and pin the kind, the trace point count and one channel's range against the values in the `dump` table. It should also run with an explicit `--kind` and expect that kind's name in the first line. A missing file should give the same message and exit status 1 from both commands, with nothing on standard output. A blob with no trace points should show dashes, and an unchanged `dump` comparison guards the move of the reading steps.

@@ -1,7 +1,11 @@
 // kplpredicted blob dump FILE.blob [--kind KIND] [-o FILE.txt]: the channels
 // of a recorded-curve blob as a text table.
+// kplpredicted blob info FILE.blob [--kind KIND]: the kind of a blob, its
+// trace points and the range of each channel, without the samples.
 // kplpredicted blob from-csv CSV -o FILE.blob: time, volume and flow columns
 // to a blob.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,26 +36,40 @@
   return Fail(messages.back());
 }
 
+// Reads the whole blob, chooses its source-data kind and reads the bytes into that kind's source
+// data. When a step fails, Fail has already said why and the result is null.
+std::unique_ptr<KPLSourceData> LoadBlob(const std::string& path, const std::string& name, const SourceKind*& kind) {
+  std::string bytes;
+  if (!kpl::platform::ReadFileBytes(path, bytes)) {
+    Fail("cannot read " + path);
+    return nullptr;
+  }
+  std::string error;
+  // Takes the --kind name, which may be empty, together with the bytes and the path. A null result
+  // means no kind could be chosen, and `error` then says why.
+  kind = kpljobs::FindSourceKind(name, bytes, path, error);
+  if (kind == nullptr) {
+    Fail(error);
+    return nullptr;
+  }
+  std::vector<std::string> errors;
+  std::unique_ptr<KPLSourceData> data = kpljobs::ReadBlob(*kind, bytes, path, errors);
+  if (!data) Fail(errors);
+  return data;
+}
+
 struct DumpOptions {
   std::string blob;
   std::string kind;
   std::string output;
 };
 
-// Reads the whole blob and chooses its source-data kind. It then reads the bytes into that kind's
-// source data and writes the channels as a table. Any step that fails ends with Fail, so nothing
-// is printed or written.
+// Writes the channels of the blob as a table. Nothing is printed or written when the blob cannot be
+// loaded.
 int Dump(const DumpOptions& o) {
-  std::string bytes;
-  if (!kpl::platform::ReadFileBytes(o.blob, bytes)) return Fail("cannot read " + o.blob);
-  std::string error;
-  // Takes the --kind name, which may be empty, together with the bytes and the path. A null result
-  // means no kind could be chosen, and `error` then says why.
-  const SourceKind* kind = kpljobs::FindSourceKind(o.kind, bytes, o.blob, error);
-  if (kind == nullptr) return Fail(error);
-  std::vector<std::string> errors;
-  const std::unique_ptr<KPLSourceData> data = kpljobs::ReadBlob(*kind, bytes, o.blob, errors);
-  if (!data) return Fail(errors);
+  const SourceKind* kind = nullptr;
+  const std::unique_ptr<KPLSourceData> data = LoadBlob(o.blob, o.kind, kind);
+  if (!data) return 1;
   // Without -o the table goes to standard output byte for byte through fwrite, so no newline is
   // added.
   if (o.output.empty()) {
@@ -59,6 +77,36 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   } else if (!data->DumpToFile(o.output)) {
     return Fail("cannot write " + o.output);
+  }
+  return 0;
+}
+
+struct InfoOptions {
+  std::string blob;
+  std::string kind;
+};
+
+// Prints what the blob holds without its samples: the kind it was read into, the trace points, the
+// indexes of the selected ones, and one line per channel with the range of its samples.
+int Info(const InfoOptions& o) {
+  const SourceKind* kind = nullptr;
+  const std::unique_ptr<KPLSourceData> data = LoadBlob(o.blob, o.kind, kind);
+  if (!data) return 1;
+  std::string selected;
+  for (const std::int16_t i : data->GetSelected()) selected += (selected.empty() ? "" : ", ") + std::to_string(i);
+  std::printf("kind: %s\ntrace points: %d\nselected points: %s\n", kind->name, data->GetTracePointCount(),
+              selected.empty() ? "none" : selected.c_str());
+  std::printf("%-8s %-6s %12s %12s\n", "channel", "stored", "minimum", "maximum");
+  for (const KPLSourceChannel& channel : data->GetChannels()) {
+    std::printf("%-8d %-6s", channel.id, channel.stored ? "yes" : "no");
+    // Without trace points there is no range to show.
+    if (channel.samples.empty()) {
+      std::printf(" %12s %12s\n", "-", "-");
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(channel.samples.begin(), channel.samples.end());
+    // Ten digits keep every decimal of a sample and hide the rounding of its binary value.
+    std::printf(" %12.10g %12.10g\n", *low, *high);
   }
   return 0;
 }
@@ -84,7 +132,7 @@
 
 void AddBlobCommands(CLI::App& app) {
   auto* blob = app.add_subcommand("blob", "Recorded-curve blobs");
-  // `blob` on its own is refused: exactly one of dump or from-csv must follow it.
+  // `blob` on its own is refused: exactly one of dump, info or from-csv must follow it.
   blob->require_subcommand(1);
 
   // The options live in a shared_ptr. CLI11 fills the fields through pointers after this function
@@ -95,13 +143,21 @@
   for (const SourceKind& k : kpljobs::SourceKinds()) kinds += (kinds.empty() ? "" : ", ") + std::string(k.name);
   auto* dumpCommand = blob->add_subcommand("dump", "Print the channels of a blob as a SigTester table");
   dumpCommand->add_option("FILE", dump->blob, "the blob")->required();
-  dumpCommand->add_option("--kind", dump->kind,
-                          "the source-data kind to read it into (" + kinds +
-                              "); without it, the kind whose channels match the blob's");
+  const std::string kindHelp = "the source-data kind to read it into (" + kinds +
+                               "); without it, the kind whose channels match the blob's";
+  dumpCommand->add_option("--kind", dump->kind, kindHelp);
   dumpCommand->add_option("-o,--output", dump->output, "write the table to this file instead of standard output");
   dumpCommand->callback([dump] { Dump(*dump); });
   SetExample(*blob, "kplpredicted blob dump data/examples/curves/forced-expiration.blob");
   SetExample(*dumpCommand, "kplpredicted blob dump data/examples/curves/forced-expiration.blob");
+
+  auto info = std::make_shared<InfoOptions>();
+  auto* infoCommand =
+      blob->add_subcommand("info", "Print the kind of a blob, its trace points and the range of each channel");
+  infoCommand->add_option("FILE", info->blob, "the blob")->required();
+  infoCommand->add_option("--kind", info->kind, kindHelp);
+  infoCommand->callback([info] { Info(*info); });
+  SetExample(*infoCommand, "kplpredicted blob info data/examples/curves/forced-expiration.blob");
 
   auto csv = std::make_shared<FromCsvOptions>();
   auto* csvCommand = blob->add_subcommand(
